The menu tests check page changes too weakly. BACK is pressed only while the main page is already showing, so that check would pass even if BACK did nothing. Opening a page is judged by its page number, never by the buttons the player then gets. The rule that presses are dropped during movie work is tried with one button. Please have the tests go from the main page to options, scene select, seeded run, heat and studio and back, checking the buttons offered each time, and try the dropped-press rule with every press in the dispatch table.

The weakness starts in the dispatch table. The loop sets `GameMode()->MenuPage = 0` before each press, and the row for id 7 expects `ERBLMenuPage::Main` and no pending level. The state that row demands afterwards is therefore the state the loop has just set up. A BACK that returned without doing anything would satisfy it.

The row becomes meaningful only when the press starts from a different page. I give `FDispatchCase` a `From` member that defaults to `ERBLMenuPage::Main`, so the existing rows keep their text and their meaning. Five new rows press 7 from Options, SelectScene, SeededRun, Heat and Studio, and the existing row for 7 from the main page stays.

Take the Options row as an example. Under the present lines, id 7 is pressed with `MenuPage` at 0 and compared with 0, so a BACK that does nothing passes. Under the new lines `MenuPage` is 1 before the press, which is the value the movie-work test already expects after id 5, and the check still wants 0. A BACK that does nothing now leaves 1 and fails.

Several rows now share id 7, so the `Case.Id` printed with a failure would no longer tell them apart. I add a `SCOPED_TRACE` with the starting page at the top of the loop. It covers the checks in the loop body without my having to rewrite their messages.

The second gap is that `MenuPage` is only a number. A dispatch could set it correctly and leave the previous page's buttons standing, and a comparison of numbers would not notice. The page test does compare the offered buttons, but it assigns `MenuPage` and calls `BuildMainMenu` itself, so it never goes through a press to reach a page.

The new walk joins the two halves. It points at the opening button on the main page, presses it, hands the id to `OnButtonPressed` and runs one frame. Then it checks both the page number and the enabled ids, and does the same with BACK. `PointAndPress` takes the stored id back so that nothing is dispatched, which is why the explicit `OnButtonPressed` call is needed after it.

The walk needs the same lists of expected ids that the page test holds as a local array. Copying them would leave two lists to keep in step whenever a page gains a button, so I turn the array into a function, `PageCases`. Each entry also gets the id of the main-page button that opens it, or 0 for the main page itself. The scene list is still built from `RBLSceneMapExists`, and because that asks about maps, I call `PageCases` only after `OpenMainMenu`, as the present test does.

Collecting and sorting the enabled ids is also needed twice, so it becomes `EnabledIds`. `PageCases` returns its lists already sorted, which makes the comparison direct. In the page test I compare the ids before the presses instead of gathering them along the way. Every enabled button is still pressed and must still store its own id, and disabled ones must still return -1. The requirement of at least 15 entries on the scene page also stays, now applied when the loop reaches that page.

I run the walk on `FMenuWithSceneSelect`, because that fixture passes `-RBLEnableSceneSelect` and its main page offers DEBUG SCENES. With it, one loop can reach all five pages by their own buttons. On the plain fixture the scene page would need an exception, and skipping a page whose opener is missing would hide exactly the failure I want to see. A missing opener is therefore an `ASSERT_NE`.

The main page on that fixture carries one button more than the list for the plain game, so I do not compare it with the Main entry of `PageCases`. I take its enabled ids once, right after `OpenMainMenu`, and require the same ids after every BACK. That states what the walk is about, namely that returning gives the player the page they left, and it does not need a second list.

After pressing 704, for instance, the walk expects `MenuPage` to equal `ERBLMenuPage::Studio` and the enabled ids to be just 7. After 703 it expects 7, 730 to 735 and 739. Had the main page's buttons been left standing, ids such as 700 and 702 would appear in either result and the comparison would fail, although the page number alone would look right. The one frame after each dispatch lets the game settle before I read the buttons. I do not want to pin down whether the rebuild happens inside the press or in the following tick.

The third gap is the movie-work rule. Its comment says that nothing is pressed while an export or the run movie is being made, yet the test tries only id 5. If the guard covered page changes but not level changes, id 2 would still ask for `/Game/RBL/Maps/L_ShootingRange` and the test would stay green. With the dispatch cases available from a function, the test can try each of those presses with `bAwaitingSaves` set.

For each case it clears `PendingLevel`, builds the starting page, sets the flag, presses, and then expects the starting page and an empty `PendingLevel`. For id 2 that means page 0 and no level. For id 7 from Options it means page 1, so a BACK that slips through is caught as well. The rows whose ids do nothing anyway, such as 44, add little here, but filtering them out would cost more than it saves. The flag is cleared at the end of each round so that the next page is built in the ordinary state.

The closing check of that test still matters, because it shows that the flag was what held the press back. I put the main page up again before it, so the step from 0 to 1 on id 5 is a real change whatever the last row was. What the checks rely on beyond these lines is that BACK leads to the main page from all five pages. That is very probably so, since each of them is opened from there and offers BACK.

@@ -24,7 +24,8 @@
 struct FPageCase
 {
     ERBLMenuPage Page;
-    std::vector<int32_t> Ids; // every button the page must offer enabled
+    int32_t Opener;           // the main page's button that opens the page; 0 for the main page
+    std::vector<int32_t> Ids; // every button the page must offer enabled, ascending
 };
 
 std::vector<int32_t> Range(int32_t First, int32_t Last)
@@ -43,11 +44,24 @@
     return A;
 }
 
-// Every enabled button of every main-menu page, pressed with the pointer as a player presses it,
-// stores its own id; labels never take the pointer.
-TEST_F(FMenuTest, EveryButtonOfEveryPageStoresItsIdWhenPointedAtAndPressed)
-{
-    OpenMainMenu();
+// The ids of the enabled buttons among Buttons, ascending.
+std::vector<int32_t> EnabledIds(const std::vector<ARBLButton*>& Buttons)
+{
+    std::vector<int32_t> Ids;
+    for (const ARBLButton* Button : Buttons)
+    {
+        if (Button->bEnabled)
+        {
+            Ids.push_back(Button->Id);
+        }
+    }
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+// The main page and the pages it opens. Call it with the game running: it asks for the scenes' maps.
+std::vector<FPageCase> PageCases()
+{
     std::vector<int32_t> Scenes{RBLButtonId::Back};
     for (int32_t Index = 0; Index < RBLSceneCount; ++Index)
     {
@@ -56,21 +70,37 @@
             Scenes.push_back(RBLButtonId::FirstScene + Index);
         }
     }
-    ASSERT_GE(Scenes.size(), 15u) << "every story scene has a map";
-    const FPageCase Pages[] = {
-        {ERBLMenuPage::Main, {700, 702, 703, 704, 5, 6}},
-        {ERBLMenuPage::Options, {11, 12, 13, 14, 15, 16, 600, 17, 2, 3, 4, 510, 511, 900, 7}},
-        {ERBLMenuPage::SelectScene, Scenes},
-        {ERBLMenuPage::SeededRun, Join(Range(760, 771), {7})},
-        {ERBLMenuPage::Heat, Join(Range(730, 735), {739, 7})},
-        {ERBLMenuPage::Studio, {7}},
-    };
-    for (const FPageCase& Case : Pages)
-    {
+    std::vector<FPageCase> Cases = {
+        {ERBLMenuPage::Main, 0, {700, 702, 703, 704, 5, 6}},
+        {ERBLMenuPage::Options, 5, {11, 12, 13, 14, 15, 16, 600, 17, 2, 3, 4, 510, 511, 900, 7}},
+        {ERBLMenuPage::SelectScene, RBLButtonId::DebugScenes, Scenes},
+        {ERBLMenuPage::SeededRun, 702, Join(Range(760, 771), {7})},
+        {ERBLMenuPage::Heat, 703, Join(Range(730, 735), {739, 7})},
+        {ERBLMenuPage::Studio, 704, {7}},
+    };
+    for (FPageCase& Case : Cases)
+    {
+        std::sort(Case.Ids.begin(), Case.Ids.end());
+    }
+    return Cases;
+}
+
+// Every enabled button of these pages, pressed with the pointer as a player presses it, stores its
+// own id; labels never take the pointer.
+TEST_F(FMenuTest, EveryButtonOfEveryPageStoresItsIdWhenPointedAtAndPressed)
+{
+    OpenMainMenu();
+    for (const FPageCase& Case : PageCases())
+    {
+        if (Case.Page == ERBLMenuPage::SelectScene)
+        {
+            ASSERT_GE(Case.Ids.size(), 15u) << "every story scene has a map";
+        }
         GameMode()->MenuPage = static_cast<int32_t>(Case.Page);
         GameMode()->BuildMainMenu();
-        std::vector<int32_t> Offered;
-        for (ARBLButton* Button : LiveButtons())
+        const std::vector<ARBLButton*> Buttons = LiveButtons();
+        EXPECT_EQ(EnabledIds(Buttons), Case.Ids) << "page " << static_cast<int32_t>(Case.Page);
+        for (ARBLButton* Button : Buttons)
         {
             if (!Button->bEnabled)
             {
@@ -79,12 +109,7 @@
             }
             EXPECT_NE(Button->Id, 0) << "an enabled label: " << Button->Label;
             EXPECT_EQ(PointAndPress(Button), Button->Id) << Button->Label;
-            Offered.push_back(Button->Id);
-        }
-        std::sort(Offered.begin(), Offered.end());
-        std::vector<int32_t> Expected = Case.Ids;
-        std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(Offered, Expected) << "page " << static_cast<int32_t>(Case.Page);
+        }
     }
 }
 
@@ -93,13 +118,20 @@
     int32_t Id;
     ERBLMenuPage Page;        // the page the press leaves shown
     const char* PendingLevel; // the level the press asks for; "" none
+    // The page shown before the press.
+    ERBLMenuPage From = ERBLMenuPage::Main;
 };
 
-TEST_F(FMenuTest, EachMenuIdDispatchesItsAction)
-{
-    const FDispatchCase Cases[] = {
+std::vector<FDispatchCase> DispatchCases()
+{
+    return {
         {5, ERBLMenuPage::Options, ""},
         {7, ERBLMenuPage::Main, ""},
+        {7, ERBLMenuPage::Main, "", ERBLMenuPage::Options},
+        {7, ERBLMenuPage::Main, "", ERBLMenuPage::SelectScene},
+        {7, ERBLMenuPage::Main, "", ERBLMenuPage::SeededRun},
+        {7, ERBLMenuPage::Main, "", ERBLMenuPage::Heat},
+        {7, ERBLMenuPage::Main, "", ERBLMenuPage::Studio},
         {42, ERBLMenuPage::SelectScene, ""},
         {702, ERBLMenuPage::SeededRun, ""},
         {703, ERBLMenuPage::Heat, ""},
@@ -115,10 +147,15 @@
         {41, ERBLMenuPage::Main, ""},
         {44, ERBLMenuPage::Main, ""},
     };
-    OpenMainMenu();
-    for (const FDispatchCase& Case : Cases)
-    {
-        GameMode()->MenuPage = 0;
+}
+
+TEST_F(FMenuTest, EachMenuIdDispatchesItsAction)
+{
+    OpenMainMenu();
+    for (const FDispatchCase& Case : DispatchCases())
+    {
+        SCOPED_TRACE(::testing::Message() << "from page " << static_cast<int32_t>(Case.From));
+        GameMode()->MenuPage = static_cast<int32_t>(Case.From);
         GameMode()->PendingLevel.clear();
         GameMode()->BuildMainMenu();
         GameMode()->OnButtonPressed(Case.Id);
@@ -175,10 +212,21 @@
 TEST_F(FMenuTest, PressesDuringMovieWorkAreDropped)
 {
     OpenMainMenu();
-    GameMode()->bAwaitingSaves = true;
-    GameMode()->OnButtonPressed(5);
-    EXPECT_EQ(GameMode()->MenuPage, 0);
-    GameMode()->bAwaitingSaves = false;
+    for (const FDispatchCase& Case : DispatchCases())
+    {
+        const int32_t From = static_cast<int32_t>(Case.From);
+        GameMode()->MenuPage = From;
+        GameMode()->PendingLevel.clear();
+        GameMode()->BuildMainMenu();
+        GameMode()->bAwaitingSaves = true;
+        GameMode()->OnButtonPressed(Case.Id);
+        EXPECT_EQ(GameMode()->MenuPage, From) << Case.Id;
+        EXPECT_EQ(GameMode()->PendingLevel, "") << Case.Id;
+        GameMode()->bAwaitingSaves = false;
+    }
+    // The same press counts again once the work is done.
+    GameMode()->MenuPage = 0;
+    GameMode()->BuildMainMenu();
     GameMode()->OnButtonPressed(5);
     EXPECT_EQ(GameMode()->MenuPage, 1);
 }
@@ -212,6 +260,37 @@
         EXPECT_FALSE(Slots.count({std::lround(Cinema.Y), std::lround(Cinema.Z)})) << Cinema.Y << " " << Cinema.Z;
     }
     EXPECT_EQ(PointAndPress(Debug), RBLButtonId::DebugScenes);
+}
+
+// A player's way through the menu: a button of the main page opens its page with that page's
+// buttons, and BACK brings the main page's buttons again.
+TEST_F(FMenuWithSceneSelect, PagesOpenFromTheMainPageAndBackReturnsToIt)
+{
+    OpenMainMenu();
+    const std::vector<int32_t> MainIds = EnabledIds(LiveButtons());
+    for (const FPageCase& Case : PageCases())
+    {
+        if (Case.Page == ERBLMenuPage::Main)
+        {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int32_t>(Case.Page));
+        ARBLButton* Opener = FindButton(Case.Opener);
+        ASSERT_NE(Opener, nullptr);
+        ASSERT_EQ(PointAndPress(Opener), Case.Opener);
+        GameMode()->OnButtonPressed(Case.Opener);
+        Game().Step(1);
+        EXPECT_EQ(GameMode()->MenuPage, static_cast<int32_t>(Case.Page));
+        EXPECT_EQ(EnabledIds(LiveButtons()), Case.Ids);
+
+        ARBLButton* Back = FindButton(RBLButtonId::Back);
+        ASSERT_NE(Back, nullptr);
+        ASSERT_EQ(PointAndPress(Back), RBLButtonId::Back);
+        GameMode()->OnButtonPressed(RBLButtonId::Back);
+        Game().Step(1);
+        EXPECT_EQ(GameMode()->MenuPage, static_cast<int32_t>(ERBLMenuPage::Main));
+        EXPECT_EQ(EnabledIds(LiveButtons()), MainIds);
+    }
 }
 
 TEST_F(FMenuTest, NearerOfTwoButtonsOnTheRayIsHoveredAndNothingBeyondSevenMetres)
